A script line has no way to name a file with a space or a '#' in it. The space splits the name into two arguments, and the '#' silently starts a comment, so `shot level#3.png` names the file `level`. A word that begins with a double quote should run to the next double quote and keep blanks and '#' as they are, with no escape sequences. A missing closing quote, text stuck to a closing quote, and an empty file name should each be an error naming the line. Words that do not begin with a quote should read as they do today.

Today the parse loop prepares a line in three steps. It cuts the line at the first '#', takes off a trailing carriage return, and passes the rest to `tokens`, which splits on spaces and tabs and knows no other rule. The comments state the consequences openly: there is no quoting, a file name with a space becomes two arguments, and a file name cannot contain a '#'.

The two limits do not fail in the same way. For `shot main menu.png`, `tokens` gives `shot`, `main` and `menu.png`, so the command has one argument too many and is probably refused by an argument count check. For `shot level#3.png`, the line is cut to `shot level`, and the `Args::Path` case stores `level` in `cmd.path`. That second case is worse, because the script parses cleanly and then works with a file that the author did not name.

Double quotes are the notation most script authors will try first, and they solve both problems with one rule. A backslash before the blank or the '#' would be the other obvious choice, but it would change how existing Windows paths such as `out\menu.png` are read. For the same reason I want no escapes inside the quotes: the word is simply what stands between one quote and the next. The price is that a name containing both a space and a double quote still cannot be written, which I accept.

A quote should be special only as the first character of a word. A word such as `a"b` then stays an ordinary word, and a '#' inside an unquoted word still cuts the line. What does change is a word that begins with a quote. At present `shot "menu.png"` stores the name with both quote characters in it, and afterwards it stores `menu.png`. Probably no script depends on quote characters at the start of a file name.

The rule belongs in the word splitter, so it applies to every word and not just to file names. `tap "1" 2` therefore becomes a valid tap, where today the first argument is the three characters `"1"` and is probably refused as a number. Limiting quotes to the commands that take a file would mean looking up the command before the line is split, and that is more machinery than the harmless extra freedom deserves.

The comment cut needs the same knowledge of quotes, because it runs before the split. I give it its own small function, `withoutComment`, which remembers whether it is inside a quoted word and whether the next character starts a word. Folding comment handling into `tokens` would save a scan, but the carriage return is taken off between the two steps. Keeping the steps in their present order means that a carriage return just before a '#' is still removed, as it is now.

With quotes, splitting can fail, so `tokens` has to report errors. `readArgs` already fills an output parameter and returns an error text, or "" for success, and I use the same form here. The `fail` lambda is currently defined after the split and after the test for blank lines. It has to move ahead of both so that a quoting error gets the same script name and line number prefix and also empties the command list.

There are two such errors. `shot "main menu.png` has no second quote and gives `missing closing quote`. Since the text is already divided at newlines, a quoted word can never run on into the next line. `shot "main menu".png` gives `unexpected text after a closing quote: ".png"`, which is better than quietly gluing the pieces together or making two arguments of them. A '#' directly after the closing quote still begins a comment, because the cut has happened by then. These errors come before the command lookup, so a line with both an unknown command and an open quote now reports the quote.

Quotes also make an empty argument possible for the first time, since the splitter pushes a word today only when it has at least one character. An empty file name can never be opened, so the `Args::Path` case should refuse it during the parse. The header promises that a bad line stops the program with nothing done, and this check keeps that promise for `shot ""`. The NUL check beside it still applies to quoted names.

Tests should pin down that `shot "main menu #3.png" # note` yields the path `main menu #3.png`, and that the same line parses with a CRLF ending. They should also cover the two quoting errors and the empty name, each with its line number and an empty command list. Finally, `shot level#3.png` should still yield `level` and `shot a"b` should still yield `a"b`, so that the rule for unquoted words cannot drift. The fuzz target calls `parseScript` too, so it will exercise the new scanning without any change.

@@ -3,7 +3,8 @@
  * loses its comment, is split into words, and has its first word looked up in a table that gives
  * the command kind and the shape of its arguments. The shape then decides how many arguments are
  * required, how they are read and what the error text says. The first bad line ends the parse. The
- * same tables turn kinds and host events back into words.
+ * same tables turn kinds and host events back into words. A word in double quotes may contain
+ * blanks and '#', which is how a file name with a space is written.
  */
 #include "platform/desktop/script.h"
 
@@ -62,19 +63,49 @@
     HostWord{"video-closed", HostEvent::VideoClosed},
 };
 
-// The views point into the line, so they are valid only as long as the script text is. Runs of
-// blanks count as one separator, and there is no quoting: a file name with a space becomes two
-// arguments.
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A '#' cuts the line wherever it stands, even inside an unquoted word; only a quoted word can
+// contain one. What counts as a quoted word must agree with tokens below.
+std::string_view withoutComment(std::string_view line) {
+    bool inQuotes = false;
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (inQuotes) {
+            inQuotes = c != '"';
+            continue;
+        }
+        if (c == '#') return line.substr(0, i);
+        inQuotes = wordStart && c == '"';
+        wordStart = isBlank(c);
+    }
+    return line;
+}
+
+// Appends the words of the line to out; returns an error text or "". The views point into the
+// line, so they are valid only as long as the script text is. Runs of blanks count as one
+// separator. A word that begins with '"' runs to the next '"' and is stored without the quotes.
+// There are no escapes, so the backslashes of a Windows path stay as they are. A '"' later in an
+// unquoted word is an ordinary character.
+std::string tokens(std::string_view line, std::vector<std::string_view>& out) {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i < line.size() && line[i] == '"') {
+            size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) return "missing closing quote";
+            out.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            if (i < line.size() && !isBlank(line[i]))
+                return "unexpected text after a closing quote: " + quotedCut(line.substr(i));
+            continue;
+        }
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
-    return out;
+    return "";
 }
 
 // readArgs indexes its arguments without checking, so these counts must cover the highest index it
@@ -177,6 +208,8 @@
             break;
         }
         case Args::Path:
+            // Only a quoted word, "", can be empty.
+            if (args[0].empty()) return "a file name may not be empty";
             // The name would be cut at the NUL when opened: another file than the one named.
             if (args[0].find('\0') != std::string_view::npos) return "a file name may not contain a NUL byte";
             cmd.path = std::string(args[0]);
@@ -208,22 +241,25 @@
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
-        // A '#' cuts the line wherever it stands, even inside a word, so a file name cannot
-        // contain one.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        line = withoutComment(line);
         // Takes off the carriage return of a CRLF line ending, which would otherwise stick to the
         // last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto words = tokens(line);
-        // Blank and comment lines yield no command but were counted above, so line numbers match
-        // the text.
-        if (words.empty()) continue;
 
         // Drops the commands parsed so far, so a failed parse gives an error and an empty list.
         auto fail = [&](const std::string& what) {
             out.commands.clear();
             out.error = std::string(name) + ":" + std::to_string(lineNo) + ": " + what;
         };
+        std::vector<std::string_view> words;
+        if (std::string e = tokens(line, words); !e.empty()) {
+            fail(e);
+            return out;
+        }
+        // Blank and comment lines yield no command but were counted above, so line numbers match
+        // the text.
+        if (words.empty()) continue;
+
         const Syntax* syn = nullptr;
         for (const Syntax& s : kSyntax)
             if (words[0] == s.word) syn = &s;
